The contacts sample's map test pictures the company form once, on a fresh copy of the project whose `sqlite.db` has just been deleted. Anyone who opens the sample a second time works with whatever the first run left behind, and the test says nothing about that situation. A map that lost its markers on the next start would go unnoticed.

Please also cover a second run of the same project copy, holding its company form picture to the same marker expectations as the first run's. The existing first-run check should stay as strict as it is now.

The present test does everything in one body. It copies the sample into a `QTemporaryDir`, removes `sqlite.db`, points the tiles at a port where nothing answers, starts the program once with `--screenshot`, and counts red pixels in `frmCompany.png`. Because the database file is removed first and the program starts only once, the picture always comes from a project that has never run. The temporary folder then disappears, so no later start of that copy is ever observed.

That leaves out the ordinary case. A user who has opened the sample before starts it with the files of the earlier run in place: probably a database in the project folder, and perhaps something under the configuration and cache folders. Reading companies from an existing database is probably a different path from filling a new one, and the markers depend on those companies. The `QFile::remove` call itself suggests that a used copy of the sample can contain `sqlite.db`.

Two concrete outcomes show the gap. Suppose the first run draws two pins, which at about 300 red pixels each gives roughly 600, and the second run would draw none. Today the test compares 600 with 450, passes, and never learns about the second run. With the new case, the second picture gives 0, `EXPECT_GT` fails, and the message says that two pins were expected. If the second run drew a single pin, its count of about 300 would fail the same comparison. When both runs draw both pins, both cases pass.

The second run needs the same project folder and the same environment as the first, so I want the preparation, the program run and the pixel checks as separate steps that work on shared state. A fixture named `SampleMap` fits this well: it holds `dir`, `project` and `form`, `SetUp` prepares the copy, `pictureCompanyForm` runs the program, and `expectMarkersOnTheMap` holds the checks. The suite and the existing test keep their names, so a filter that selects that test still works. Copying the process code into a second test would be the alternative, but then the environment variables and the map's rectangle would have to be kept equal in two places.

Another possibility is to run the program twice inside the existing test, which would save one program start. I prefer a separate case, because its name tells at once whether the fresh project or the used one is broken. The cost is three program starts instead of one, and each start keeps its own limit of 120000 ms. If the test runner sets a limit for the whole executable, it still has to be checked that this leaves enough room.

Each run must write its pictures to its own folder. If both runs used `pictures`, a second run that exited with 0 but wrote no company form would leave the first run's `frmCompany.png` in place, and the checks would pass on the stale file. Passing a folder name to `pictureCompanyForm` avoids this: the second run writes to `second`, and a missing file there produces a null image, which `ASSERT_FALSE(form.isNull())` catches. Assigning to the `form` member replaces the first picture, so the marker checks always look at the latest run.

Fatal assertions need some care once they sit in helpers, because `ASSERT_*` returns only from the function that contains it. The test bodies therefore wrap `pictureCompanyForm` in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before the pixels are counted. A fatal failure in `SetUp` needs no wrapper, since GoogleTest then skips the test body. `expectMarkersOnTheMap` is the last call in each test, so it needs none either.

The new case should pin down that the second run exits with 0, that its red pixels on the map exceed 450, and that the area below the map has none. I do not require the two pictures to be identical, because a program may legitimately remember something between runs that changes a detail elsewhere on the form. I also do not assert that `sqlite.db` exists after the first run, since where a picture run keeps its data is the program's decision, and the test is about what the map shows.

@@ -1,5 +1,6 @@
 // The contacts sample's company form, pictured with --screenshot and no tile server to reach,
-// shows its map's background and a marker for each company with a position.
+// shows its map's background and a marker for each company with a position, on the project's
+// first run and on the next one.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -38,10 +39,22 @@
 
 } // namespace
 
-TEST(SampleMap, CompanyFormPictureShowsTheMapWithItsMarkers)
+// A copy of the sample that has not run yet, and the company form's picture of its latest run.
+class SampleMap : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs the program on the copy, with its pictures in the folder `run`, and loads the form's.
+    void pictureCompanyForm(const QString &run);
+    void expectMarkersOnTheMap();
+
     QTemporaryDir dir;
     const QString project = dir.filePath("contacts");
+    QImage form;
+};
+
+void SampleMap::SetUp()
+{
     copyFolder(QStringLiteral(CONTACTS_SAMPLE), project);
     QFile::remove(project + "/sqlite.db");
     // Nothing answers on this port: the map draws without tiles.
@@ -49,20 +62,27 @@
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("\n[Map]\nTileUrl=http://127.0.0.1:9/{z}/{x}/{y}.png\n");
     settings.close();
+}
 
+void SampleMap::pictureCompanyForm(const QString &run)
+{
     QProcess orvane;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     orvane.setProcessEnvironment(env);
-    const QString pictures = dir.filePath("pictures");
+    const QString pictures = dir.filePath(run);
     orvane.start(QStringLiteral(ORVANE_PROGRAM), {"--project", project, "--screenshot", pictures});
     ASSERT_TRUE(orvane.waitForFinished(120000));
     ASSERT_EQ(orvane.exitCode(), 0) << orvane.readAllStandardError().toStdString();
 
-    const QImage form(pictures + "/frmCompany.png");
+    form = QImage(pictures + "/frmCompany.png");
     ASSERT_FALSE(form.isNull());
+}
+
+void SampleMap::expectMarkersOnTheMap()
+{
     // The map lies at (336, 130), 150 x 130, inside the panel at (8, 8).
     const QRect map(344, 138, 150, 130);
     ASSERT_TRUE(form.rect().contains(map));
@@ -70,3 +90,18 @@
     EXPECT_GT(redPixels(form, map), 450) << "two pins expected on the map";
     EXPECT_EQ(redPixels(form, QRect(8, 290, 500, 170)), 0) << "pins drawn outside the map";
 }
+
+TEST_F(SampleMap, CompanyFormPictureShowsTheMapWithItsMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(pictureCompanyForm("first"));
+    expectMarkersOnTheMap();
+}
+
+// The second run starts with whatever the first one left in the project and its settings.
+TEST_F(SampleMap, CompanyFormPictureShowsTheMarkersOnTheNextRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(pictureCompanyForm("first"));
+    // A folder of its own, so that the first run's picture cannot stand in for a missing one.
+    ASSERT_NO_FATAL_FAILURE(pictureCompanyForm("second"));
+    expectMarkersOnTheMap();
+}
